The fuzz target writes out the same rule, that an accepted picture has positive sides within its limits, by hand for the first icon entry, the chosen icon image and the PNG header, partly with a literal 256. State the rule once, tied to the limits in use, so these checks cannot drift apart. What they reject must stay the same.

Three conditions here express one promise: when a header check returns `kNone`, width and height are positive and no larger than allowed. `CheckIcon` compares the first entry with `ui::kMaxImageSide`. The check after `ui::CheckIconImage` and the one in `CheckPng` compare with a literal 256, although both pass `ui::kIconLimits` to the parser a line or two earlier. The operand order differs between them, and PNG tests for zero with `== 0` because its fields are unsigned. A reader has to compare four terms each time to see that the rule is the same, and a change to `kIconLimits` would leave the literals behind.

I put the rule into one small helper, `CheckSides`, which takes the two sides and a `ui::ImageLimits` and aborts when either side is out of range. The header already declares `ui::WithinLimits` with the same parameters, but I do not want to use it here. The parsers probably rely on it themselves, and a fuzz target that asks the code under test whether its own answer is right would miss a mistake in that function. The comparison therefore stays written out in the fuzz target, just once.

The parameters are `int64_t`, so the signed sides of `IconEntryLayout` and the unsigned sides of `PngHeader` both convert without changing value. For the first entry I pass `ui::kAnyImageLimits`, whose two sides are `kMaxImageSide`, so that bound remains 32767. `kIconLimits` is 256 by 256, so the other two bounds also keep their present values. The abort now happens inside the helper, so a crash stack may gain a frame, but the calling check should still be identifiable from it.

For example, an accepted PNG header of 257 by 16 aborts today through `header.width > 256`, and it aborts afterwards because 257 exceeds `limits.maxWidth`. A first icon entry of 300 by 300 passes today and still passes, since its limit is 32767 and not the icon limit. An entry image reported as 256 by 0 aborts both ways. No new test is needed, because these conditions are themselves the checks; a replay of an existing corpus should behave as before.

@@ -31,13 +31,17 @@
   Touch(data, size, layout.pixelOffset, dib.pixelBytes);
 }
 
+// Both sides of an accepted picture are positive and within the given limits.
+// Written out here rather than asked of ui::WithinLimits, which is under test.
+void CheckSides(int64_t width, int64_t height, const ui::ImageLimits& limits) {
+  if (width <= 0 || width > limits.maxWidth || height <= 0 || height > limits.maxHeight) abort();
+}
+
 void CheckIcon(const uint8_t* data, size_t size) {
   ui::IconEntryLayout first;
   if (ui::CheckIconFirstEntry(data, size, &first) == ui::HeaderError::kNone) {
     Touch(data, size, first.offset, first.size);
-    if (first.width <= 0 || first.height <= 0 || first.width > ui::kMaxImageSide ||
-        first.height > ui::kMaxImageSide)
-      abort();
+    CheckSides(first.width, first.height, ui::kAnyImageLimits);
   }
   ui::IconEntryLayout all;
   if (ui::CheckIconFile(data, size, &all) == ui::HeaderError::kNone) {
@@ -85,9 +89,8 @@
         abort();
       std::vector<uint8_t> image(data + choice.offset, data + choice.offset + choice.size);
       ui::IconEntryLayout entry;
-      if (ui::CheckIconImage(image.data(), image.size(), ui::kIconLimits, &entry) == ui::HeaderError::kNone &&
-          (entry.width <= 0 || entry.width > 256 || entry.height <= 0 || entry.height > 256))
-        abort();
+      if (ui::CheckIconImage(image.data(), image.size(), ui::kIconLimits, &entry) == ui::HeaderError::kNone)
+        CheckSides(entry.width, entry.height, ui::kIconLimits);
     }
   }
   ui::IconChoice group;
@@ -99,7 +102,7 @@
 void CheckPng(const uint8_t* data, size_t size) {
   ui::PngHeader header;
   if (ui::CheckPngHeader(data, size, ui::kIconLimits, &header) != ui::HeaderError::kNone) return;
-  if (header.width == 0 || header.width > 256 || header.height == 0 || header.height > 256) abort();
+  CheckSides(header.width, header.height, ui::kIconLimits);
   // 256 x 256 at 16-bit RGBA, interlaced: about 0.5 MB of rows plus 1 MB for ancillary chunks.
   if (ui::PngByteLimit(header) > (uint64_t{3} << 20)) abort();
 }
